When a cover does not decode through the image serialiser, the benchmarks say too little. The decode-and-inflate benchmark reports just "decode failed", and the one that times the serialiser against the bare decode reports nothing and times the failure as if it were work. Both should fail at the first such cover and say which cover it was and what reason the serialiser gave.

`throughSerializer` already asks the serialiser for an error, but the `std::optional<platform::Error>` is a local that dies when the function returns. The caller only gets 0, so `BM_SerializerDecodeAndInflate` can say no more than "decode failed". With covers in two formats, that does not tell a broken PNG path from a broken JPEG path, or a refused content type from bytes that do not decode. Its loops also carry on after `SkipWithError`, although the run is already lost.

The timing comparison is worse off. Between `t0` and `t1` it passes the result of `throughSerializer` to `benchmark::DoNotOptimize` and never looks at it. A cover that yields no image probably returns sooner than one that is decoded and inflated, so a broken serialiser would look faster against `bareDecode`, which still does its full work between `t1` and `t2`. A flattering figure from failed decodes is the most misleading thing this benchmark could print.

I let the caller supply the error through `httpclient::ErrorOut`, the pointer type the serialiser interface itself uses, and put the loop over the covers into one helper, `allThroughSerializer`, which both benchmarks call. Building the message inside `throughSerializer` would be possible, but it receives a single `Cover` and does not know its position. The helper has the index, and since the covers come in JPEG and PNG pairs per seed, `i / 2` is the seed. I use the error's domain, code and `localizedDescription()` rather than `description()`, because the latter also prints the user information, which for this serialiser can probably include the failing body.

Take the cover at index 7, the PNG of seed 3, and suppose its body does not decode. Today the first benchmark prints "decode failed" and the comparison prints nothing. With the change both print "decode failed: PNG cover, seed 3, " followed by the encoded size in bytes, then "com.httpclient.error.serialization.response -1016, " and the localized description, because -1016 in that domain is what the serialiser documents for such a body. The serialiser may also answer nil without an error, for instance for a refused content type with an empty body, so that case reads "no error given" instead of dereferencing an empty optional. When all the covers decode, the helper returns true and no message is built; the added cost inside the timed section is a comparison per cover, which is negligible next to a decode.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the helper returns false and each benchmark returns at once. That also keeps a partial run from going on to compute its results. To check this by hand, truncating one encoded cover should make both benchmarks fail with the same text, naming that cover's format and seed, while intact covers should run as they do now.

@@ -141,16 +141,16 @@
   return pixels.size();
 }
 
-// Returns 0 when the serialiser yields no image, which BM_SerializerDecodeAndInflate reports as a
-// failed decode.
-std::size_t throughSerializer(const httpclient::HCImageResponseSerializer& serializer, const Cover& cover) {
+// Returns 0 when the serialiser yields no image, which allThroughSerializer reports as a failed
+// decode; `error` then holds the serialiser's reason, if it gave one.
+std::size_t throughSerializer(const httpclient::HCImageResponseSerializer& serializer, const Cover& cover,
+                              httpclient::ErrorOut error) {
   static const platform::URL url = *platform::URL::URLWithString("https://covers.example/c");
   // Static, so that building the URL and the two responses is not paid for on every cover. The
   // content type has to match the bytes passed with it.
   static const platform::HTTPURLResponse jpeg(url, 200, platform::HTTPHeaders{{"Content-Type", "image/jpeg"}});
   static const platform::HTTPURLResponse png(url, 200, platform::HTTPHeaders{{"Content-Type", "image/png"}});
-  std::optional<platform::Error> error;
-  const platform::Value value = serializer.responseObjectForResponse(cover.jpeg ? jpeg : png, cover.bytes, &error);
+  const platform::Value value = serializer.responseObjectForResponse(cover.jpeg ? jpeg : png, cover.bytes, error);
   auto image = value.objectAs<platform::Image>();
   benchmark::DoNotOptimize(image.get());
   return image ? static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4 : 0;
@@ -161,12 +161,33 @@
   return s;
 }
 
+// Sends the covers through the serialiser. At the first one that yields no image it marks the
+// benchmark as failed, naming the cover and the serialiser's reason, and returns false; the caller
+// must then return, since SkipWithError does not leave the timing loop by itself.
+bool allThroughSerializer(benchmark::State& state) {
+  const std::vector<Cover>& all = covers();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::optional<platform::Error> error;
+    if (throughSerializer(serializer(), all[i], &error) != 0) continue;
+    std::string message = "decode failed: ";
+    message += all[i].jpeg ? "JPEG" : "PNG";
+    // Every seed has its JPEG and its PNG next to each other, so half the index is the seed.
+    message += " cover, seed " + std::to_string(i / 2) + ", " + std::to_string(all[i].bytes.size()) + " bytes: ";
+    if (error) {
+      message += error->domain + " " + std::to_string(error->code) + ", " + error->localizedDescription();
+    } else {
+      message += "no error given";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SerializerDecodeAndInflate(benchmark::State& state) {
   (void)covers();  // made once, outside the timing
   for (auto _ : state) {
-    for (const auto& cover : covers()) {
-      if (throughSerializer(serializer(), cover) == 0) state.SkipWithError("decode failed");
-    }
+    if (!allThroughSerializer(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(covers().size()));
 }
@@ -190,7 +211,8 @@
   (void)covers();
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (const auto& cover : covers()) benchmark::DoNotOptimize(throughSerializer(serializer(), cover));
+    // A failed decode would count as a fast one, so it ends the benchmark instead.
+    if (!allThroughSerializer(state)) return;
     auto t1 = Clock::now();
     for (const auto& cover : covers()) benchmark::DoNotOptimize(bareDecode(cover));
     auto t2 = Clock::now();
